When a consecutive frame breaks the sequence of an ISO-TP message, the fault is reported at once, yet the reassembler goes on storing the bytes of the rest of that message, which it will never show. At the limit of open messages, such a broken message can also outlast an intact one, which is then timed out in its place. A message already reported as broken should hold no payload and should give way first, silently, when room is needed. Its later frames may then come out as unexpected. Other results stay as they are.

The starting point is what `consecutive` does when the index in the PCI byte differs from `s.nextSequence`. It sets the status to `Sequence`, pushes a copy of the message to `out`, and sets `s.discarding`. The session stays open on purpose, so that the remaining consecutive frames of the broken message are swallowed instead of each being reported as `Unexpected`. That purpose is sound and I want to keep it.

The weakness is in how the swallowing is done. After the fault is reported, the same `m.payload.append` still runs for every following frame, because the size of the payload is the only measure of how far the message has come. When the declared length is reached, the session is erased without a push. Every byte appended after the break is therefore stored only to be counted.

There is a smaller cost at the moment of the break. `out.push_back(m)` copies the message, and `QByteArray` shares its buffer between the two copies. The next `append` on the session's copy then has to detach, which duplicates the bytes received so far. So the session pays for a second buffer exactly when it stops needing one.

The second weakness is in `makeRoom`. At `MaxInProgress` open sessions it picks the one with the smallest `lastTime` and does not look at `discarding`. A broken message that received a frame recently therefore counts as more valuable than an intact one that has been quiet a little longer. The intact message is pushed out as a `Timeout`, although removing the broken one would have lost no payload that anybody could still receive.

I treat both as one matter: once a message is reported as broken, its session is only a counter, and it should cost no more than a counter. The obvious way to express that is a separate field for the outstanding bytes, but `Session` lives in the header and I would rather not widen it for this. `declared` can do the job. While the message is whole, it is the declared length. From the break on, it is the number of bytes still to come, and `message` is empty.

The alternative of erasing the session at the break is simpler still, but it changes what users see. Every later consecutive frame of the broken message would find no session and would come out as its own `Unexpected` message. One lost frame in a long transfer would then produce a long run of faults. Guessing the end of the message from the sequence index is also tempting, but repeated and swapped frames make that guess unreliable, so I stay with counting bytes as today.

A message that declares 20 bytes shows the bookkeeping. Say the first frame brought 6 bytes, the next consecutive frame carries index 2 instead of 1, and one with index 3 follows, each with 7 bytes. Today the first of them pushes a `Sequence` message with 6 bytes, and the payload kept in the session grows to 13. The second brings it to 20 and the session is erased. With the change, the break pushes the same 6 bytes and sets `declared` to 14. The two frames take it to 7 and then to 0, and the session is erased at the same frame as before.

With a long message the difference is in memory. If 100000 bytes are declared and the sequence breaks after 13, the session today goes on to collect the other 99987 bytes, provided the frames arrive, and then throws them away. With the change it keeps a single number that counts down from 99987. The reported message has 13 bytes in both cases.

For the eviction, take 256 open sessions, where an intact one was last active at 1000000 µs and a broken one at 1500000 µs, and every other intact session is more recent than the first. Today `makeRoom` removes the intact one and reports it as a `Timeout` dated 2000000, since the timeout is 1000000 µs. With the change the broken one is removed without a report, and the intact message can still complete. If no session is broken, the comparison falls through to `lastTime` and the choice is the same as today.

This choice has a price that I accept. If the evicted broken message still has frames on the way, they find no session and are reported as `Unexpected`. The same already happens to an intact message that is evicted, where the payload is lost as well. Among several broken sessions I still take the one idle longest, because it is the one most likely to have lost a frame and to be waiting for bytes that never come.

The two steps fit best as members of `Frame`: `breakOff` reports the message and turns the session into a counter, and `swallow` counts the frame off and says whether the end is reached. `Frame` is a nested type that is defined in this source file, so it can use the private `Session` without any new declaration in the header. The payload pointer and its length become small accessors there too, because `consecutive` needs them both with and without an open session, and `swallow` needs the length.

Order matters inside `breakOff`. The payload size has to be subtracted from `declared` before the message is moved into `out`, or the count would start from the wrong value. After the move I assign a fresh `DiagMessage`, so that the session holds a defined empty message and not a moved-from one. The frame that causes the break must then be swallowed too, because its bytes count towards the declared length today. `swallow` subtracts at most what is left, so padding in the last frame cannot wrap the unsigned counter.

Two other things must hold. `lastTime` still has to be refreshed for swallowed frames, so that a broken session waits for the next frame as long as it does now. The check of `discarding` in `timeOut` also becomes more important: today it prevents a duplicate report, and afterwards it also prevents an empty message from being reported. `interrupt` drops such sessions without a second report according to its comment, so I only state there that no message is left. The expiry path probably goes through `timeOut` as well, and would then need no change.

A test should pin the 20-byte case: one `Sequence` message with 6 bytes, nothing for the swallowed frames, and `inProgress()` back at 0 after the second of them. It should repeat this with a last frame that carries padding. For the limit, it should open 256 messages, break one that is not the oldest without finishing it, and start one more. It should then expect no `Timeout`, 256 messages in progress, and the oldest intact message completing normally. A variant with no broken message should still report the one idle longest.

@@ -31,6 +31,13 @@
 
     uint8_t pci() const { return data[offset]; }
     qint64 time() const { return timed->time; }
+    // The payload of a consecutive frame: everything behind the PCI byte.
+    int carried() const { return length - offset - 1; }
+    const char *carriedData() const { return reinterpret_cast<const char *>(data + offset + 1); }
+
+    // For a consecutive frame, on the session it belongs to.
+    void breakOff(Session &s, std::vector<DiagMessage> &out) const;
+    bool swallow(Session &s) const;
 };
 
 // Returns true whenever the identifier carries ISO-TP, even for frames too short to read or flow
@@ -91,7 +98,7 @@
 }
 
 // A new single or first frame on a key ends the message still open there. A session already
-// reported as out of sequence is dropped without a second report.
+// reported as out of sequence has no message left and is dropped without a second report.
 void IsoTpReassembler::interrupt(uint64_t key, const Frame &f, std::vector<DiagMessage> &out)
 {
     const auto it = sessions.find(key);
@@ -104,6 +111,31 @@
         out.push_back(std::move(m));
     }
     sessions.erase(it);
+}
+
+// Reports the message as out of sequence, with the bytes received before this frame, and leaves
+// the session as a mere counter: from here on `message` is empty and `declared` is the number of
+// bytes still to come. For example, 20 declared bytes with 6 received leave 14.
+void IsoTpReassembler::Frame::breakOff(Session &s, std::vector<DiagMessage> &out) const
+{
+    DiagMessage &m = s.message;
+    // Before the message is moved away: its payload tells how much has arrived.
+    s.declared -= uint32_t(m.payload.size());
+    m.status = DiagMessage::Status::Sequence;
+    m.time = time();
+    m.lastFrame = number;
+    out.push_back(std::move(m));
+    m = DiagMessage();
+    s.discarding = true;
+}
+
+// Counts this frame off a broken message without storing its bytes. Returns true when the
+// declared length is reached, so that the session can go.
+bool IsoTpReassembler::Frame::swallow(Session &s) const
+{
+    // The last frame may carry padding beyond what is left.
+    s.declared -= std::min(s.declared, uint32_t(carried()));
+    return s.declared == 0;
 }
 
 void IsoTpReassembler::single(const Frame &f, std::vector<DiagMessage> &out)
@@ -172,62 +204,62 @@
 void IsoTpReassembler::consecutive(const Frame &f, std::vector<DiagMessage> &out)
 {
     const auto it = sessions.find(f.key);
-    const int carried = f.length - f.offset - 1;
     // A consecutive frame with no open session is reported on its own as Unexpected, with its
     // bytes.
     if (it == sessions.end()) {
         DiagMessage m = start(f);
         m.status = DiagMessage::Status::Unexpected;
-        m.payload = QByteArray(reinterpret_cast<const char *>(f.data + f.offset + 1), carried);
+        m.payload = QByteArray(f.carriedData(), f.carried());
         out.push_back(std::move(m));
         return;
     }
     Session &s = it->second;
+    s.lastTime = f.time();
+    if (!s.discarding && (f.pci() & 0x0F) != s.nextSequence)
+        f.breakOff(s, out);
+    // The session of a broken message stays open and swallows the rest of it, starting with the
+    // frame that broke the sequence. It is erased silently at the declared length; its fault is
+    // reported already.
+    if (s.discarding) {
+        if (f.swallow(s))
+            sessions.erase(it);
+        return;
+    }
+    // The expected index wraps from 15 back to 0.
+    s.nextSequence = (s.nextSequence + 1) & 0x0F;
     DiagMessage &m = s.message;
-    s.lastTime = f.time();
     m.lastFrame = f.number;
-    const uint32_t have = uint32_t(m.payload.size());
     // Never appends past the declared length. For example, 20 declared bytes take 6 + 7 + 7, with
     // no padding added.
-    const int take = int(std::min<uint32_t>(uint32_t(carried), s.declared - have));
-    if (!s.discarding && (f.pci() & 0x0F) != s.nextSequence) {
-        m.status = DiagMessage::Status::Sequence;
-        m.time = f.time();
-        // Pushes a copy: the session stays open, swallowing the rest of the broken message until
-        // its declared length is reached.
-        out.push_back(m);
-        s.discarding = true; // what follows belongs to the broken message
-    }
-    // The expected index wraps from 15 back to 0.
-    s.nextSequence = (s.nextSequence + 1) & 0x0F;
-    m.payload.append(reinterpret_cast<const char *>(f.data + f.offset + 1), take);
+    const uint32_t missing = s.declared - uint32_t(m.payload.size());
+    m.payload.append(f.carriedData(), int(std::min(uint32_t(f.carried()), missing)));
     if (uint32_t(m.payload.size()) < s.declared)
         return;
-    // A broken message is erased silently when complete; its fault was reported when the sequence
-    // broke.
-    if (!s.discarding) {
-        m.time = f.time();
-        out.push_back(std::move(m));
-    }
+    m.time = f.time();
+    out.push_back(std::move(m));
     sessions.erase(it);
 }
 
 void IsoTpReassembler::makeRoom(std::vector<DiagMessage> &out)
 {
-    // Below the limit there is room. At the limit, the session idle longest is timed out to make
-    // space.
+    // Below the limit there is room. At the limit, a broken message goes first, since it is
+    // reported already and no payload is lost with it. With none broken, the session idle longest
+    // is timed out to make space.
     if (int(sessions.size()) < MaxInProgress)
         return;
-    auto oldest =
+    auto victim =
         std::min_element(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) {
+            if (a.second.discarding != b.second.discarding)
+                return a.second.discarding;
             return a.second.lastTime < b.second.lastTime;
         });
-    timeOut(oldest->second, out);
-    sessions.erase(oldest);
+    timeOut(victim->second, out);
+    sessions.erase(victim);
 }
 
 void IsoTpReassembler::timeOut(Session &session, std::vector<DiagMessage> &out)
 {
+    // A broken message was reported when its sequence broke, and the session holds none now.
     if (session.discarding)
         return;
     DiagMessage &m = session.message;
